The save tests put just one object into each save, because the text object used in them always answers the same file name. What the save manager promises for a save of several objects is therefore unchecked here. Please cover it: each object gets its own file back, a file the save lacks fails the load before any object is read unless that object may be missing, and a save that one object refuses leaves the previous files as they were. A break in any of these could cost a player a good save. The existing checks must keep their strength.

The gap starts in `TextObject`. Its `GetFileName` returns the literal "TEXT.BIN", so two of these objects in one request would both claim the same file in the save folder. It also has no way to say that its file may be absent, and its `Save` returns false only when the write itself comes up short. With such an object a test can only describe a save of one file.

The save manager's interface promises more than that. It says that nothing reaches the disk unless every object saved, that a missing file of an object that may not be missing fails the load before any object is read, and that a load skips an object whose file may be missing. All three are statements about a set of objects, so a save of one object exercises them weakly or not at all.

I give `TextObject` what those cases need and nothing beyond it. The file name becomes a constructor argument with "TEXT.BIN" as its default, so `TextObject object;` and `TextObject read;` mean what they mean today. Two flags, `mayBeMissing` and `refuseSave`, start as false, and a counter `loads` goes up on each call of `Load`. I prefer this to one subclass per case, because every class overriding `Load` or `Save` has to call `EndSaveRequests` in its own destructor, and one class keeps that duty in one place.

The counter is there because the text alone does not prove that an object was left alone. An object that was read and then given its old text back would still show the old text. Comparing `loads` with zero pins the stronger promise, which is that the manager never called into the object.

The next question is how the new cases drive a request to its end. Two tests already contain a loop of up to 2000 frames that calls `Update` and waits for the worker with `WaitIdle(50)`, and they differ mainly in the order of those two calls and in the condition they wait for. A third and fourth copy would be hard to justify, so the loop moves into the fixture as `RunFrames`, which takes the condition to wait for and gives back the number of frames it ran.

The existing tests keep their meaning with it. The ring test still needs the count for `EXPECT_GE(frames, 2)`, and its order of update, count and wait is exactly the order in `RunFrames`. The damaged-save test waits before it updates today. With the shared loop its first `Update` may find the worker still busy, which costs one more frame at most in the usual case. The loop still ends with the frame that delivered the answer, apart from a wait on a worker that has nothing left to do, so the check of the maps afterwards sees the same state.

Each new request runs as the job that a sign-in waits for, through the `loadJob` hook. The damaged-save test already takes that route and shows that a failure there is answered with false and leaves the maps settled. I could instead sign in first and let a request fail afterwards, but then the test would also rest on how the maps treat an error while the user is signed in, and that is a separate matter.

Using the save manager without a profile manager is another possibility, since it then drives a ring of its own. I decide against it because these tests are about requests that run as jobs of the profile manager's ring, and a different ring would move them away from that subject.

`AnswerInSignIn` builds a new `TestProfileManager` for each request and returns -1 when no answer came, 0 for a failure and 1 for a success. Keeping -1 apart from 0 matters for the failure cases, because a request that never completes must not pass as one that was properly refused. The result variable is declared before the manager, so it outlives anything that could still call the completion. The managers follow one another and never overlap, which suits a program that expects a single profile manager at a time.

The first new test saves "one" under "TEXT.BIN" and "two" under "EXTRA.BIN", reads both files directly from disk, and then loads them with the two objects listed in the opposite order. If the manager matched files by their position in the request, `readFirst` would come back with "two". With the present `TextObject` this cannot even be set up, since both objects would answer "TEXT.BIN".

The second test uses a save that holds only "TEXT.BIN" with the text "base". It then asks for `present`, whose text is "old", and for `absent`, which wants "EXTRA.BIN" and holds "kept". When `absent` must be there, the answer has to be 0, `present` still holds "old" and its `loads` is 0. When `absent` may be missing, the answer has to be 1, `present` holds "base" after one load, and `absent` still holds "kept" without having been called. Only the flag differs between the two rounds, so the different outcome can be traced to it. I list `present` first on purpose, because a manager that read objects as it went would then have touched it before it noticed the gap.

The failing round would also answer 0 if the folder were not there at all, which would make it pass for the wrong reason. The test therefore asserts that the first save answered 1, and the optional round then reads "base" from that same folder. Together they show that the failure comes from the absent file and not from an unusable save.

The third test writes "old one" and "old two", changes both texts, and lets the second object refuse. The answer has to be 0 and both files on disk must still hold the old texts. Here too the refusing object comes last, because a manager that wrote each file as soon as its object was done would by then have replaced the first one. I check the contents of the files and make no claim about temporary files or the description file, as the test has no need to fix those details.

Reading a file back is now needed in several places, so `ReadSaved` takes over the stream code at the end of the test for saves that are still queued when the manager ends. It returns an empty text for a file that does not exist, so that test still fails when nothing was written, and the expected text there remains "last". No check is dropped or weakened anywhere, and the program itself needs no change, because the new cases expect only what the save manager's interface already states.

@@ -472,20 +472,73 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Runs frames until `answered` is true and gives their number. The frame limit turns a request
+  // that never completes into a failed test instead of an endless loop.
+  static int RunFrames(TestProfileManager& profiles, const std::function<bool()>& answered) {
+    int frames = 0;
+    while (!answered() && frames < 2000) {
+      profiles.Update(0.0f);
+      ++frames;
+      profiles.GetSaveManager()->WaitIdle(50);
+    }
+    return frames;
+  }
+  // Makes one request the job that a sign-in waits for. Gives -1 when no answer came, 0 when the
+  // request failed and 1 when it succeeded.
+  int AnswerInSignIn(
+      const std::function<void(KENGINE::ProfileSaveManagerPC&, ProfileSubSystem::Completion)>& request) {
+    int result = -1;
+    TestProfileManager profiles(std::make_unique<KENGINE::ProfileSaveManagerPC>(folder_));
+    profiles.loadJob = [&] { request(*profiles.GetSaveManager(), [&](bool ok) { result = ok ? 1 : 0; }); };
+    profiles.SignIn(0, nullptr);
+    RunFrames(profiles, [&] { return result >= 0; });
+    return result;
+  }
+  int SaveInSignIn(const std::vector<KENGINE::ProfileSaveObject*>& objects) {
+    return AnswerInSignIn([&](KENGINE::ProfileSaveManagerPC& saves, ProfileSubSystem::Completion completion) {
+      KENGINE::ProfileSaveDescription description;
+      description.folder.folderName = "autosave.bin";
+      saves.Save(description, objects, completion);
+    });
+  }
+  int LoadInSignIn(const std::vector<KENGINE::ProfileSaveObject*>& objects) {
+    return AnswerInSignIn([&](KENGINE::ProfileSaveManagerPC& saves, ProfileSubSystem::Completion completion) {
+      KENGINE::ProfileSaveFolderId id;
+      id.folderName = "autosave.bin";
+      saves.Load(id, objects, completion);
+    });
+  }
+  // The bytes of one file of the save; empty when there is no such file.
+  std::string ReadSaved(const std::string& fileName) const {
+    std::ifstream in(folder_ + "/autosave.bin/" + fileName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::string folder_;
 };
 
 struct TextObject : KENGINE::ProfileSaveObject {
+  // Objects that share a save need different names, since each name is one file of its folder.
+  explicit TextObject(const char* fileName = "TEXT.BIN") : fileName(fileName) {}
   // Pending requests have to end here, while the text and the overrides still exist. In the base
   // destructor both would already be gone, and the worker could still be inside Load or Save.
   ~TextObject() override { EndSaveRequests(); }
-  const char* GetFileName() const override { return "TEXT.BIN"; }
+  const char* GetFileName() const override { return fileName; }
+  bool MayBeMissing() const override { return mayBeMissing; }
   bool Load(KCORE::File& file) override {
+    ++loads;
     text.resize(static_cast<size_t>(file.GetSize()));
     return file.Read(text.data(), text.size()) == text.size();
   }
-  bool Save(KCORE::File& file) override { return file.Write(text.data(), text.size()) == text.size(); }
+  bool Save(KCORE::File& file) override {
+    return !refuseSave && file.Write(text.data(), text.size()) == text.size();
+  }
+  const char* fileName;
   std::string text;
+  bool mayBeMissing = false;
+  bool refuseSave = false;
+  // Calls of Load, which tell an object that was never read from one that kept its text.
+  int loads = 0;
 };
 
 TEST_F(ProfileManagerSaves, RequestsAreRingJobsRunOneAtATimeFromThePolls) {
@@ -514,14 +567,7 @@
   // Nothing runs until the profile manager's frame.
   EXPECT_TRUE(manager->IsIdle());
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/autosave.bin"));
-  int frames = 0;
-  // The frame limit turns a request that never completes into a failed test instead of an endless
-  // loop.
-  while (done.size() < 2 && frames < 2000) {
-    profiles.Update(0.0f);
-    ++frames;
-    manager->WaitIdle(50);
-  }
+  const int frames = RunFrames(profiles, [&] { return done.size() >= 2; });
   EXPECT_EQ(done, (std::vector<std::string>{"saved", "loaded"}));
   EXPECT_EQ(read.text, "first");
   EXPECT_GE(frames, 2);  // one job, and its step back, per frame at most
@@ -548,10 +594,7 @@
   // failure then decides which way the maps go.
   profiles.loadJob = [&] { manager->Load(id, {&read}, [&](bool ok) { result = ok ? 1 : 0; }); };
   profiles.SignIn(0, nullptr);
-  for (int frames = 0; result < 0 && frames < 2000; ++frames) {
-    manager->WaitIdle(50);
-    profiles.Update(0.0f);
-  }
+  RunFrames(profiles, [&] { return result >= 0; });
   // The loop stops after the frame that delivered the answer, and the maps must have settled by
   // then, as no further Update follows.
   EXPECT_EQ(result, 0);
@@ -559,6 +602,52 @@
   // skipped.
   EXPECT_EQ(ProfileManagerTestStack(profiles),
             (std::vector<std::string>{"SelectProfileMap::SignedIn", "SignedInMap::SignedIn"}));
+}
+
+TEST_F(ProfileManagerSaves, EachObjectOfASaveGetsItsOwnFileBack) {
+  TextObject first, second("EXTRA.BIN");
+  first.text = "one";
+  second.text = "two";
+  ASSERT_EQ(SaveInSignIn({&first, &second}), 1);
+  EXPECT_EQ(ReadSaved("TEXT.BIN"), "one");
+  EXPECT_EQ(ReadSaved("EXTRA.BIN"), "two");
+  // Listed the other way round: the name finds the file, not the place in the request.
+  TextObject readFirst, readSecond("EXTRA.BIN");
+  ASSERT_EQ(LoadInSignIn({&readSecond, &readFirst}), 1);
+  EXPECT_EQ(readFirst.text, "one");
+  EXPECT_EQ(readSecond.text, "two");
+}
+
+TEST_F(ProfileManagerSaves, AMissingFileFailsTheLoadBeforeAnyObjectIsReadUnlessItMayBeMissing) {
+  TextObject written;
+  written.text = "base";
+  ASSERT_EQ(SaveInSignIn({&written}), 1);
+  for (const bool optional : {false, true}) {
+    // The object whose file exists comes first, so reading in turn would reach it before the gap.
+    TextObject present, absent("EXTRA.BIN");
+    present.text = "old";
+    absent.text = "kept";
+    absent.mayBeMissing = optional;
+    EXPECT_EQ(LoadInSignIn({&present, &absent}), optional ? 1 : 0);
+    EXPECT_EQ(present.loads, optional ? 1 : 0);
+    EXPECT_EQ(present.text, optional ? "base" : "old");
+    EXPECT_EQ(absent.loads, 0) << optional;
+    EXPECT_EQ(absent.text, "kept") << optional;
+  }
+}
+
+TEST_F(ProfileManagerSaves, ASaveThatOneObjectRefusesLeavesThePreviousFiles) {
+  TextObject first, second("EXTRA.BIN");
+  first.text = "old one";
+  second.text = "old two";
+  ASSERT_EQ(SaveInSignIn({&first, &second}), 1);
+  first.text = "new one";
+  second.text = "new two";
+  // The last object refuses, when the one before it may already have written its bytes.
+  second.refuseSave = true;
+  EXPECT_EQ(SaveInSignIn({&first, &second}), 0);
+  EXPECT_EQ(ReadSaved("TEXT.BIN"), "old one");
+  EXPECT_EQ(ReadSaved("EXTRA.BIN"), "old two");
 }
 
 TEST_F(ProfileManagerSaves, SavesStillQueuedWhenTheManagerEndsAreWritten) {
@@ -580,9 +669,7 @@
   }
   // Read only after the block has ended, since it is the end of the managers that carries out the
   // queued save. A file that was never written would give an empty text and fail the comparison.
-  std::ifstream in(folder_ + "/autosave.bin/TEXT.BIN", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "last");
+  EXPECT_EQ(ReadSaved("TEXT.BIN"), "last");
 }
 
 }  // namespace
